`ParseCommandLine` is one long chain of branches in which each built-in option checks its own operands inline. The refusals for surplus arguments and for a missing FILE are spelled out several times, and `/select` repeats the 1 to 5 check that `/save` and `/load` share. The profile listing printed for the mouse's memory also exists a second time for backups. A correction to one copy can therefore miss another. Each built-in option should be readable and changeable on its own, with shared rules and wording stated once. Commands, messages and printed text must stay exactly as they are.

`ParseCommandLine` currently does three jobs in one body. It recognises the option name, counts and checks the operands, and fills the resulting `Command`. Each built-in option is an `if` on `option` with its own block, except that `/export` and `/import` share one, and all the blocks share the `command` object declared at the top. To learn what `/load` accepts, I have to find its block in the middle of the function and keep the surrounding variables in mind.

The shared variables make this harder than it needs to be. `operands` is `arguments.size() - 1`, but the operands themselves are read from `arguments`, so the count and the indexes are off by one from each other. With `operands == 2` in the `/load` block, the last operand is `arguments[2]`, and in the `/save` block `operands == 4` goes together with `arguments[4]`. This is correct today, but anyone who adds an operand has to work it out again.

The repetition is the more practical problem. The pattern "%s takes no further arguments" is written out for `/?`, `/diagnostics` and `/show`, and "%s needs exactly one FILE" is written out for `/export` with `/import` and again for `/open`. The pattern is the built-in text that belongs to a language key, so two copies under `kOneFileKey` should never differ. At present, only care keeps them equal.

`/select` has a similar duplicate. `ProfileNumber` already says that a profile number is a single character from '1' to '5' and returns the zero-based index or -1. `/save` and `/load` use it, while `/select` tests `number.size()`, `number[0] < L'1'` and `number[0] > L'5'` itself and subtracts `L'1'` itself. The two tests accept the same strings, so `/select` can call `ProfileNumber` with no change in outcome.

I want one small function per built-in option and a table, `kOptionRules`, that maps each name to its function. `ParseCommandLine` then looks the name up and hands over the operands. The three spellings of the help option become three rows that point to the same `ParseUsage`. The parsers stay in the file's unnamed namespace, so callers still see only `ParseCommandLine` with its present signature.

Each parser receives a `std::span<const std::wstring>` that starts after the option. `operands.size()` and `operands[0]` then talk about the same sequence, and the off-by-one goes away. The alternative is to pass the whole `arguments` vector, which avoids the `<span>` include but keeps the mismatch in every parser. `std::span` needs C++20, and the project's headers already default `operator==`, so the language version allows it. The span only views `arguments` during the call, and the resulting `Command` copies the strings it keeps.

I also considered a purely declarative table holding a minimum and maximum operand count and a message per option. It would suit `/export`, `/open` and `/diagnostics`, but `/save` takes two operands or four, with `/name` in the third place, and `/show` changes its kind when a file follows. `/select` even has separate messages for a wrong count and a wrong number. Such a table would need exceptions for exactly the options that are hard to read, so function pointers are the simpler choice.

Two helpers carry the shared rules. `WithoutOperands` takes the kind and the spelling to quote, and refuses when any operand is present. `WithOneFile` refuses unless there is exactly one non-empty operand, and otherwise stores it in `command.file`. The spelling is passed explicitly because it is not always the option as typed: help is always quoted as "/?", whichever name was used, and `/show` with surplus operands is quoted as "/show FILE". Both must remain so.

`/show` needs some care. One non-empty operand gives `ShowFile`, no operand gives `Show`, and anything else is a usage error. `/show ""` has one operand, but it is empty, so today it falls through to the refusal "/show FILE takes no further arguments". In the new `ParseShow` the same test comes first and everything else goes to `WithoutOperands`, which refuses it with the same text. Sending the empty operand to `WithOneFile` instead would change the message, so I do not do that.

Take `/select 7` as an example. At present `operands` is 1, `number` is "7", its character is above '5', and the result is a `BadUsage` command with `/select needs a profile number from 1 to 5, not "7"`. In the new code `operands[0]` is "7", `ProfileNumber` returns -1, and `Bad` is called with the same key, pattern and value. `/select 3` gives `profile` 2 both ways, and `/select` without a number still gets the other message because the count is checked first.

A longer example is `/save 3 f.txt /name Desk`. Today `operands` is 4, `arguments[3]` is "/name", and the command gets `profile` 2, `file` "f.txt" and `name` "Desk" from `arguments[4]`. With the span, `operands[2]` is "/name" and `operands[3]` is "Desk", with the same three values as the result. Without the name part, the default is still "Profile " followed by the number as typed, so "Profile 3". The condition keeps its order, because `operands[1]` may be read only after both smaller counts have already been refused.

The order in `ParseCommandLine` matters as well. An empty argument list still returns a default `Command`, which is the tray. An argument that is no option has an empty name, matches no row and goes on to `ParseHistoryCommand` and then to the unknown-argument message, as now. History commands are still asked after the built-in ones, and they still receive the complete `arguments` vector, because that is what their parser takes. I therefore leave that tail as it is.

The same kind of duplicate exists in the output. `FormatShow` and the backup branch of `FormatShowFile` each look up `kShowProfileKey` with the same English pattern and run the same loop over `kProfileCount`, taking the settings from image block 0 and the profile from block `profile + 1`. I move this into `ProfilesText`, which takes a `MemoryImage`. `FormatShow` puts the active-profile line in front of it, and the backup branch puts `WrittenLine` there. Each profile still begins after a blank line, so the text is the same character for character.

Since nothing visible is meant to change, a test should compare complete results. For parsing, it should pin `kind`, `file`, `profile`, `name` and `problem` for the examples above, for `/show ""`, for `/h extra` quoting "/?", and for `/export` and `/open` without a file. Existing tests already cover an upper-case `/OPEN`, `/restore 12` through the history parser and the translated unknown-argument message. For the output, a useful check is that a backup made from an image prints the same five profile sections as `FormatShow` does for that image, after their different first lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one Command and builds the texts the command line prints:
  * usage, the mouse's memory, and what a profile file or backup holds. ParseCommandLine reads the
- * first argument as an option in any of its spellings and checks the operands of each option. A
- * usage error becomes a BadUsage command that keeps the language key, the English pattern and the
+ * first argument as an option in any of its spellings, finds it in kOptionRules and leaves the
+ * operands to that option's parser; the history's options have a parser of their own. A usage
+ * error becomes a BadUsage command that keeps the language key, the English pattern and the
  * offending value, so ProblemText can render the message again through a TextLookup. FormatShow
  * and FormatShowFile both render each profile through ProfileText. Every text is looked up through
  * a TextLookup with English wording as its default.
@@ -14,6 +15,7 @@
 #include "text_rules.h"
 
 #include <cwchar>
+#include <span>
 
 namespace {
 
@@ -42,7 +44,7 @@
 constexpr wchar_t kSaveArgumentsKey[] = L"UsageSaveArguments";
 constexpr wchar_t kLoadArgumentsKey[] = L"UsageLoadArguments";
 
-// /save N and /load FILE N take a profile number 1..5; -1 for anything else.
+// /save N, /load FILE N and /select N take a profile number 1..5; -1 for anything else.
 int ProfileNumber(const std::wstring& number) {
     // Only one character from '1' to '5' counts, and it gives the zero-based index: "3" gives 2,
     // while "0", "6", "12" and "" all give -1.
@@ -100,100 +102,139 @@
     return command;
 }
 
+// What follows the option on the command line: operands[0] is the first argument after it.
+using Operands = std::span<const std::wstring>;
+
+// The command of an option that stands alone. `spelling` is what a usage error calls the option.
+Command WithoutOperands(CommandKind kind, const wchar_t* spelling, Operands operands) {
+    if (!operands.empty())
+        return Bad(kNoArgumentsKey, L"%s takes no further arguments", spelling);
+    Command command;
+    command.kind = kind;
+    return command;
+}
+
+// The command of an option that takes one FILE and nothing else.
+Command WithOneFile(CommandKind kind, const wchar_t* spelling, Operands operands) {
+    // An empty FILE operand, such as a quoted "", is refused like a missing one.
+    if (operands.size() != 1 || operands[0].empty())
+        return Bad(kOneFileKey, L"%s needs exactly one FILE", spelling);
+    Command command;
+    command.kind = kind;
+    command.file = operands[0];
+    return command;
+}
+
+Command ParseUsage(Operands operands) {
+    return WithoutOperands(CommandKind::Usage, L"/?", operands);
+}
+
+Command ParseExport(Operands operands) {
+    return WithOneFile(CommandKind::Export, L"/export", operands);
+}
+
+Command ParseImport(Operands operands) {
+    return WithOneFile(CommandKind::Import, L"/import", operands);
+}
+
+// What the desktop runs for an opened profile file or backup: the tray handles it.
+Command ParseOpen(Operands operands) {
+    return WithOneFile(CommandKind::Open, L"/open", operands);
+}
+
+Command ParseDiagnostics(Operands operands) {
+    return WithoutOperands(CommandKind::Diagnostics, L"/diagnostics", operands);
+}
+
+Command ParseShow(Operands operands) {
+    // Exactly one non-empty operand turns /show into ShowFile. `/show ""` fails this test and is
+    // then refused for its one operand.
+    if (operands.size() == 1 && !operands[0].empty())
+        return WithOneFile(CommandKind::ShowFile, L"/show", operands);
+    return WithoutOperands(CommandKind::Show, L"/show FILE", operands);
+}
+
+// /save N FILE [/name NAME]; without a name the profile is called by its number.
+Command ParseSave(Operands operands) {
+    const bool named = operands.size() == 4 && OptionName(operands[2]) == L"name";
+    const int profile = operands.size() >= 2 ? ProfileNumber(operands[0]) : -1;
+    // The order of the tests means operands[1] is read only when there are at least two operands.
+    // With fewer, both `operands.size() != 2 && !named` and `profile < 0` already hold.
+    if ((operands.size() != 2 && !named) || profile < 0 || operands[1].empty())
+        return Bad(kSaveArgumentsKey,
+                   L"/save needs a profile number from 1 to 5 and a FILE, then optionally "
+                   L"/name NAME");
+    Command command;
+    command.kind = CommandKind::SaveProfile;
+    command.profile = profile;
+    command.file = operands[1];
+    // The default name uses the number as typed, so "/save 3 f.txt" names the profile "Profile 3".
+    command.name = named ? operands[3] : L"Profile " + operands[0];
+    return command;
+}
+
+// /load FILE N: here the number comes after the file.
+Command ParseLoad(Operands operands) {
+    // Any other count of operands leaves the profile at -1, and the `||` then stops before
+    // operands[0] is read.
+    const int profile = operands.size() == 2 ? ProfileNumber(operands[1]) : -1;
+    if (profile < 0 || operands[0].empty())
+        return Bad(kLoadArgumentsKey, L"/load needs a FILE and a profile number from 1 to 5");
+    Command command;
+    command.kind = CommandKind::LoadProfile;
+    command.profile = profile;
+    command.file = operands[0];
+    return command;
+}
+
+Command ParseSelect(Operands operands) {
+    // A wrong count and a wrong number get separate messages; only the second quotes the
+    // operand, as in "not \"7\"".
+    if (operands.size() != 1)
+        return Bad(kOneNumberKey, L"/select needs exactly one profile number, 1 to 5");
+    const int profile = ProfileNumber(operands[0]);
+    if (profile < 0)
+        return Bad(kBadNumberKey, L"/select needs a profile number from 1 to 5, not \"%s\"",
+                   operands[0]);
+    Command command;
+    command.kind = CommandKind::Select;
+    command.profile = profile;
+    return command;
+}
+
+// A built-in option: its name as OptionName gives it, and what reads its operands.
+struct OptionRule {
+    std::wstring_view name;
+    Command (*parse)(Operands operands);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {L"?", ParseUsage},
+    {L"help", ParseUsage},
+    {L"h", ParseUsage},
+    {L"export", ParseExport},
+    {L"import", ParseImport},
+    {L"open", ParseOpen},
+    {L"diagnostics", ParseDiagnostics},
+    {L"show", ParseShow},
+    {L"save", ParseSave},
+    {L"load", ParseLoad},
+    {L"select", ParseSelect},
+};
+
 } // namespace
 
 Command ParseCommandLine(const std::vector<std::wstring>& arguments) {
-    Command command;
     // Without arguments the Command stays default-constructed; the usage text lists that case as
     // starting the tray.
     if (arguments.empty())
-        return command;
+        return Command{};
     // Matching uses the lower-cased name, so "/EXPORT", "-export" and "--Export" all select the
     // same command.
     const std::wstring option = OptionName(arguments[0]);
-    const size_t operands = arguments.size() - 1;
-    if (option == L"?" || option == L"help" || option == L"h") {
-        command.kind = CommandKind::Usage;
-        return operands == 0 ? command
-                             : Bad(kNoArgumentsKey, L"%s takes no further arguments", L"/?");
-    }
-    if (option == L"export" || option == L"import") {
-        // An empty FILE operand, such as a quoted "", is refused like a missing one.
-        if (operands != 1 || arguments[1].empty())
-            return Bad(kOneFileKey, L"%s needs exactly one FILE", L"/" + option);
-        command.kind = option == L"export" ? CommandKind::Export : CommandKind::Import;
-        command.file = arguments[1];
-        return command;
-    }
-    if (option == L"open") {
-        // What the desktop runs for an opened profile file or backup: the tray handles it.
-        if (operands != 1 || arguments[1].empty())
-            return Bad(kOneFileKey, L"%s needs exactly one FILE", L"/open");
-        command.kind = CommandKind::Open;
-        command.file = arguments[1];
-        return command;
-    }
-    if (option == L"diagnostics") {
-        command.kind = CommandKind::Diagnostics;
-        return operands == 0
-                   ? command
-                   : Bad(kNoArgumentsKey, L"%s takes no further arguments", L"/diagnostics");
-    }
-    if (option == L"show") {
-        command.kind = CommandKind::Show;
-        // Exactly one non-empty operand turns /show into ShowFile. With `/show ""` this test
-        // fails, operands is 1, and the result is a BadUsage.
-        if (operands == 1 && !arguments[1].empty()) {
-            command.kind = CommandKind::ShowFile;
-            command.file = arguments[1];
-            return command;
-        }
-        return operands == 0
-                   ? command
-                   : Bad(kNoArgumentsKey, L"%s takes no further arguments", L"/show FILE");
-    }
-    if (option == L"save") {
-        // /save N FILE [/name NAME]; without a name the profile is called by its number.
-        const bool named = operands == 4 && OptionName(arguments[3]) == L"name";
-        const int profile = operands >= 2 ? ProfileNumber(arguments[1]) : -1;
-        // The order of the tests means arguments[2] is read only when there are at least two
-        // operands. With fewer, both `operands != 2 && !named` and `profile < 0` already hold.
-        if ((operands != 2 && !named) || profile < 0 || arguments[2].empty())
-            return Bad(kSaveArgumentsKey,
-                       L"/save needs a profile number from 1 to 5 and a FILE, then optionally "
-                       L"/name NAME");
-        command.kind = CommandKind::SaveProfile;
-        command.profile = profile;
-        command.file = arguments[2];
-        // The default name uses the number as typed, so "/save 3 f.txt" names the profile "Profile
-        // 3".
-        command.name = named ? arguments[4] : L"Profile " + arguments[1];
-        return command;
-    }
-    if (option == L"load") {
-        // For /load the number comes after the file. Any other count of operands leaves the
-        // profile at -1, and the `||` then stops before arguments[1] is read.
-        const int profile = operands == 2 ? ProfileNumber(arguments[2]) : -1;
-        if (profile < 0 || arguments[1].empty())
-            return Bad(kLoadArgumentsKey, L"/load needs a FILE and a profile number from 1 to 5");
-        command.kind = CommandKind::LoadProfile;
-        command.profile = profile;
-        command.file = arguments[1];
-        return command;
-    }
-    if (option == L"select") {
-        // A wrong count and a wrong number get separate messages; only the second quotes the
-        // operand, as in "not \"7\"".
-        if (operands != 1)
-            return Bad(kOneNumberKey, L"/select needs exactly one profile number, 1 to 5");
-        const std::wstring& number = arguments[1];
-        if (number.size() != 1 || number[0] < L'1' || number[0] > L'5')
-            return Bad(kBadNumberKey, L"/select needs a profile number from 1 to 5, not \"%s\"",
-                       number);
-        command.kind = CommandKind::Select;
-        // Stored zero-based, like ProfileNumber.
-        command.profile = number[0] - L'1';
-        return command;
+    for (const OptionRule& rule : kOptionRules) {
+        if (option == rule.name)
+            return rule.parse(Operands(arguments).subspan(1));
     }
     // History commands are tried only after every built-in option. Anything left over is reported
     // by quoting the whole first argument as it was typed.
@@ -281,6 +322,22 @@
     return shown;
 }
 
+// The profiles of a whole memory image, the mouse's or a backup's, each after a blank line.
+std::wstring ProfilesText(const MemoryImage& image, const FunctionNames& functionNames,
+                          const TextLookup& text) {
+    const std::wstring profileLine =
+        text(kShowProfileKey, L"Profile %s: resolution X %s dpi, Y %s dpi");
+    std::wstring shown;
+    // image[0] is the header block that holds every profile's settings; the block of profile p is
+    // image[p + 1].
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        shown += L"\n" + ProfileText(profileLine, std::to_wstring(profile + 1),
+                                     HeaderBlock{image[0]}.Settings(profile),
+                                     ProfileBlock{image[size_t(profile) + 1]}, functionNames, text);
+    }
+    return shown;
+}
+
 std::wstring WrittenLine(const ProfileFileInfo& info, const TextLookup& text) {
     // Both the time written and the program version come from the file as UTF-8 and are converted
     // for display.
@@ -302,17 +359,8 @@
             : FillPattern(
                   text(kShowBasicStateKey, L"none (the mouse is in its basic state, answer %s)"),
                   {std::to_wstring(activeProfile)});
-    std::wstring shown = FillPattern(text(kShowActiveKey, L"Active profile: %s"), {active}) + L"\n";
-    const std::wstring profileLine =
-        text(kShowProfileKey, L"Profile %s: resolution X %s dpi, Y %s dpi");
-    // image[0] is the header block that holds every profile's settings; the block of profile p is
-    // image[p + 1].
-    for (int profile = 0; profile < kProfileCount; ++profile) {
-        shown += L"\n" + ProfileText(profileLine, std::to_wstring(profile + 1),
-                                     HeaderBlock{image[0]}.Settings(profile),
-                                     ProfileBlock{image[size_t(profile) + 1]}, functionNames, text);
-    }
-    return shown;
+    return FillPattern(text(kShowActiveKey, L"Active profile: %s"), {active}) + L"\n" +
+           ProfilesText(image, functionNames, text);
 }
 
 bool FormatShowFile(std::string_view content, uint16_t vendorId, uint16_t productId,
@@ -326,15 +374,7 @@
             *problem = backup.problem;
             return false;
         }
-        *shown = WrittenLine(backup.info, text);
-        const std::wstring profileLine =
-            text(kShowProfileKey, L"Profile %s: resolution X %s dpi, Y %s dpi");
-        for (int profile = 0; profile < kProfileCount; ++profile) {
-            *shown += L"\n" + ProfileText(profileLine, std::to_wstring(profile + 1),
-                                          HeaderBlock{backup.image[0]}.Settings(profile),
-                                          ProfileBlock{backup.image[size_t(profile) + 1]},
-                                          functionNames, text);
-        }
+        *shown = WrittenLine(backup.info, text) + ProfilesText(backup.image, functionNames, text);
         return true;
     }
     const ParsedLibraryProfile parsed = ParseLibraryProfile(content, vendorId, productId);
